Reads of host files, and write_iter calls with several vectors, still pass through an intermediate kernel buffer, while writes from one buffer already go straight from user memory. We want all these transfers done directly on user memory. A bad vector after good ones must still end the transfer with the bytes before it. After a write, the iterator should stand at the first byte not written, even when the host takes less than offered. Concurrent appends within the process must each land whole and report their true position. It is acceptable that a read of a file shrunk from outside has its buffer checked against the length known beforehand.

The two directions are handled very differently today. do_read takes a buffer from staging, calls pread into it, and then passes the bytes to drain, which is copy_to_user for hf_read and copy_to_iter for hf_read_iter. do_write first tries its direct step and falls back to the same kind of buffer when that step returns staged. So every byte read is moved twice, and so is every byte of a write_iter call whose iterator has more than one vector.

The buffer has its own cost as well. staging keeps up to kept_max bytes, which is 4 MiB, in each thread that has used it, and it allocates a fresh block for anything larger. The write core also needs two callbacks and the sentinel LONG_MIN just to choose between its two routes. If nothing uses the buffer any more, all of that can go.

What I need already exists. user_io_in_place checks a user range as the copy helpers do, for either USER_PROT_READ or USER_PROT_WRITE, and then runs a function on each mapped piece under the address space's lock. Writes already use it through pwrite_piece. Reads only need the matching pread_piece and the other protection.

The comment on hf_write_iter gives the reason for staging several vectors: a bad vector after good ones must end the write with the bytes before it. That does not require a buffer. If I call user_io_in_place once per vector, each vector is checked before any of its bytes move, and a failure on a later vector simply returns what was moved so far. With three vectors of 512 bytes and the third one unmapped, the present code gathers 1024 bytes and writes them. The new walk writes 512 and 512, gets -EFAULT for the third vector, and also returns 1024.

I considered checking all the vectors first and then making one host call with preadv or pwritev. The helper holds the address space's lock only during its own call, so host pointers collected from several calls could become stale before the vectored call ran. Going vector by vector keeps every host call under that lock. The price is one host call per vector instead of one per transfer, which makes many tiny vectors slower. I accept that in exchange for a single route without copies.

The walk must not depend on what the iterator looks like in the middle of the transfer. I read iov, iov_offset and nr_segs with a local index, skip any vector with nothing left in it, and call iov_iter_advance once at the end with the total moved. This way a vector that is already fully consumed, or has length zero, needs no special treatment.

That single advance also fixes a real inaccuracy. On the staged route, copy_from_iter advances the iterator by everything it gathered, before pwrite has run. Take two vectors of 512 bytes and a host that accepts only 600 bytes. Today the call returns 600, but the iterator has moved 1024 bytes and has nothing left, so a caller that continues from the iterator loses 424 bytes. With the new walk the first vector moves 512 bytes, the second moves 88 and stops, the iterator advances by 600, and 424 bytes remain.

Once a write with several vectors becomes several host calls, appends need attention. Today the gathered bytes go out in one pwrite, but after the change another append could slip in between two vectors. The position already has a race of its own: do_write looks up the end with refresh_size and writes afterwards, with nothing held in between. With a file of 1000 bytes and two concurrent appends of 512, both can compute at as 1000 and record that position.

I therefore hold a mutex from the size lookup until the write is recorded, but only when O_APPEND is set. In the example the two appends then get positions 1000 and 1512. A mutex inside host_file would not be enough, because the same path can be opened twice and each open has its own host_file. One mutex for the whole process covers that case. It makes appends to unrelated files wait for each other, which is probably harmless here. It is taken before the file's own lock and the address space's lock, and nothing that runs under those takes it.

The wrappers become simpler. hf_read and hf_write describe their buffer as one iovec and set up an iterator with iov_iter_init, and the iter forms pass on the iterator they were given. Both cores can then take a plain iov_iter and stop being templates. The requested length comes from iov_iter_count, so the length given to record is still the full request, and each call still makes one trace entry.

One result does change, and it concerns a file shrunk from outside. Suppose the inode's size says 8192, the host file now has 100 bytes, and a read asks for 4096 bytes at position 0 into a buffer with only its first 100 bytes mapped. Today pread returns 100, only those 100 bytes are copied, and the result is 100. In place, the check covers all 4096 bytes before pread runs, so the result is -EFAULT. A wholly mapped buffer still gets 100. I prefer this to calling fstat on every read, which the comment on do_read deliberately avoids.

To keep that case from lingering, do_read refreshes the size whenever the transfer moves anything other than len, errors included. In the example the size becomes 100, so repeating the read reaches past the known size, is cut to 100 bytes and succeeds. The refresh also runs when a bad vector causes the shortfall. That costs one fstat and changes nothing if the size was right.

A read_iter with several vectors is also no longer a single pread, so a concurrent write can fall between two of its vectors. I accept this, because a caller that reads and writes the same range at once needs its own ordering anyway. The fault rules are untouched: plan still runs once, before any byte moves, and decides the length or the error for the whole transfer.

Tests should cover reads and writes with several vectors, including an empty vector in the middle, an iterator that starts part way into its first vector, and a bad vector placed first and last, checking the result, the data and the remaining count. A short_max smaller than the total should leave the iterator exactly at the cut. Two opens of one path appending from separate threads should give records that do not overlap and that match the file's contents. The shrunk file deserves a test with a whole buffer and one with a partly mapped buffer, the latter followed by a second read that succeeds.

@@ -1,15 +1,16 @@
 // Host regular files: a struct file over a host file descriptor, with chosen operations,
 // injected faults and a trace of what was done.
+//
+// Reads and writes move their bytes straight between user memory and the host file, one user
+// vector after the other (see transfer); no buffer stands in between.
+#include <algorithm>
 #include <cerrno>
-#include <climits>
 #include <cstring>
 #include <fcntl.h>
-#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <linux/fs.h>
-#include <linux/uaccess.h>
 #include <linux/uio.h>
 
 #include <host/files.h>
@@ -105,29 +106,8 @@
     return generic_file_llseek(f, offset, whence);
 }
 
-// A staging buffer for transfers that cannot go in place, one per thread, kept between calls
-// up to kept_max bytes (larger ones are made for the call). Not zeroed: every byte used is
-// filled first.
-constexpr size_t kept_max = 4 << 20;
-
-struct staging {
-    std::unique_ptr<char[]> once;
-    char *get(size_t len)
-    {
-        thread_local std::unique_ptr<char[]> kept;
-        thread_local size_t kept_len = 0;
-        if (len > kept_max) {
-            once.reset(new char[len]);
-            return once.get();
-        }
-        if (len > kept_len) {
-            kept.reset(new char[len]);
-            kept_len = len;
-        }
-        return kept.get();
-    }
-};
-
+// Where the next piece of a transfer lies in the host file. The piece functions below are run
+// by user_io_in_place on each piece of mapped user memory, and move pos along.
 struct host_at {
     int hostfd;
     loff_t pos;
@@ -143,34 +123,74 @@
     return n;
 }
 
-// What a write's direct step returns when the bytes must go through the staging buffer.
-constexpr ssize_t staged = LONG_MIN;
-
-// The write core: direct(hostfd, at, n) writes n bytes straight from user memory to the host
-// file at *pos with the user copy's checks (the bytes written, or a negative errno: -EFAULT
-// when the copy would have failed), or returns staged; then fill(buffer, n) copies them from
-// user memory (the bytes moved, 0 when none could be) and they go from there.
-template <class Fill, class Direct>
-ssize_t do_write(struct file *f, size_t count, loff_t *pos, Fill &&fill, Direct &&direct)
-{
-    host_file *hf = hf_of(f);
-    loff_t at = (f->f_flags & O_APPEND) ? refresh_size(f) : *pos;
+ssize_t pread_piece(void *ctx, unsigned char *p, size_t len)
+{
+    host_at *h = static_cast<host_at *>(ctx);
+    ssize_t n = ::pread(h->hostfd, p, len, h->pos);
+    if (n < 0)
+        return -errno;
+    h->pos += n;
+    return n;
+}
+
+// Moves up to len bytes between the vectors of it and the host file at at, in place: out of
+// the vectors when write is set, else into them.
+//
+// Each vector is checked, as far as the transfer reaches into it, before a byte of it moves.
+// A bad vector therefore ends the transfer with the bytes of the vectors before it, as
+// copy_from_iter and copy_to_iter would; so does a vector the host moves short.
+//
+// Returns the bytes moved, or when there are none the error that stopped it (-EFAULT for a
+// bad vector). The iterator advances by the bytes moved and no more.
+ssize_t transfer(int hostfd, bool write, loff_t at, struct iov_iter *it, size_t len)
+{
+    const unsigned need = write ? host::USER_PROT_READ : host::USER_PROT_WRITE;
+    const user_io_fn piece = write ? pwrite_piece : pread_piece;
+    host_at h{hostfd, at};
+    size_t moved = 0;
+    ssize_t err = 0;
+    size_t skip = it->iov_offset; // of the first vector only
+    for (unsigned long seg = 0; seg < it->nr_segs && moved < len; seg++, skip = 0) {
+        const struct iovec &v = it->iov[seg];
+        size_t n = std::min<size_t>(v.iov_len - skip, len - moved);
+        if (n == 0)
+            continue;
+        ssize_t ret = user_io_in_place((unsigned long)v.iov_base + skip, n, need, piece, &h);
+        if (ret < 0) {
+            err = ret;
+            break;
+        }
+        moved += (size_t)ret;
+        if ((size_t)ret < n)
+            break;
+    }
+    if (moved == 0)
+        return err;
+    iov_iter_advance(it, moved);
+    return (ssize_t)moved;
+}
+
+// Lock rule: an appending write holds append_lock from its look at the file's end until it is
+// recorded, so that its vectors land together and at the position it reports. One lock for
+// all files, because a file opened twice has two host_files. Taken before host_file::lock and
+// the address space's lock.
+std::mutex append_lock;
+
+// The write core: the bytes of from go to the host file at *pos, or at its end for a file
+// opened with O_APPEND.
+ssize_t do_write(struct file *f, struct iov_iter *from, loff_t *pos)
+{
+    host_file *hf = hf_of(f);
+    size_t count = iov_iter_count(from);
+    bool append = f->f_flags & O_APPEND;
+    std::unique_lock<std::mutex> appending(append_lock, std::defer_lock);
+    if (append)
+        appending.lock();
+    loff_t at = append ? refresh_size(f) : *pos;
     size_t len = count;
     ssize_t ret = plan(hf, true, at, &len);
-    if (ret == 0 && len > 0) {
-        ret = direct(hf->hostfd, at, len);
-        if (ret == staged) {
-            staging st;
-            char *buf = st.get(len);
-            size_t got = fill(buf, len);
-            if (got == 0) {
-                ret = -EFAULT;
-            } else {
-                ssize_t n = ::pwrite(hf->hostfd, buf, got, at);
-                ret = n < 0 ? -errno : n;
-            }
-        }
-    }
+    if (ret == 0 && len > 0)
+        ret = transfer(hf->hostfd, true, at, from, len);
     record(hf, host::file_io::write, at, count, (long)ret);
     if (ret > 0) {
         update_size(f, at + ret);
@@ -179,16 +199,18 @@
     return ret;
 }
 
-// The read core: the bytes read from the host file at *pos go to user memory through
-// drain(buffer, n) (the bytes moved, 0 when none could be).
+// The read core: the bytes of the host file at *pos go into the vectors of to.
 //
 // The size the inode knows is asked of the host only when it may not do: when the read
 // reaches past it (the file may have grown), and when ranges fail reads (a read cut at the end
 // must be checked against them cut). Otherwise a file shrunk behind the stand-in's back cuts
-// the host's pread short just as the fresh size would have cut the read, and a short pread
-// refreshes the size for whoever looks next.
-template <class Drain> ssize_t do_read(struct file *f, size_t count, loff_t *pos, Drain &&drain)
-{
+// the host's pread short just as the fresh size would have cut the read; only the check of
+// user memory, made before the pread, still covers the length that the older size gave. A
+// transfer that did not move all it set out to, failed ones included, refreshes the size for
+// whoever looks next.
+ssize_t do_read(struct file *f, struct iov_iter *to, loff_t *pos)
+{
+    size_t count = iov_iter_count(to);
     host_file *hf = hf_of(f);
     loff_t at = *pos;
     size_t len = count;
@@ -202,16 +224,8 @@
         len = (size_t)(size - at);
     ssize_t ret = plan(hf, false, at, &len);
     if (ret == 0 && len > 0) {
-        staging st;
-        char *buf = st.get(len);
-        ssize_t n = ::pread(hf->hostfd, buf, len, at);
-        if (n < 0) {
-            ret = -errno;
-        } else if (n > 0) {
-            size_t put = drain(buf, (size_t)n);
-            ret = put == 0 ? -EFAULT : (ssize_t)put;
-        }
-        if (n >= 0 && (size_t)n < len)
+        ret = transfer(hf->hostfd, false, at, to, len);
+        if (ret != (ssize_t)len)
             refresh_size(f);
     }
     record(hf, host::file_io::read, at, count, (long)ret);
@@ -222,50 +236,28 @@
 
 ssize_t hf_read(struct file *f, char __user *buf, size_t count, loff_t *pos)
 {
-    return do_read(f, count, pos, [&](const char *src, size_t n) -> size_t {
-        return copy_to_user(buf, src, n) ? 0 : n;
-    });
-}
-
-// Writes n bytes of user memory at uaddr to the host file at at, in place.
-ssize_t write_in_place(int hostfd, loff_t at, unsigned long uaddr, size_t n)
-{
-    host_at h{hostfd, at};
-    return user_io_in_place(uaddr, n, host::USER_PROT_READ, pwrite_piece, &h);
+    struct iovec one = {buf, count};
+    struct iov_iter to;
+    iov_iter_init(&to, READ, &one, 1, count);
+    return do_read(f, &to, pos);
 }
 
 ssize_t hf_write(struct file *f, const char __user *buf, size_t count, loff_t *pos)
 {
-    return do_write(
-        f, count, pos,
-        [&](char *dst, size_t n) -> size_t { return copy_from_user(dst, buf, n) ? 0 : n; },
-        [&](int hostfd, loff_t at, size_t n) {
-            return write_in_place(hostfd, at, (unsigned long)buf, n);
-        });
+    struct iovec one = {const_cast<char *>(buf), count}; // only read from
+    struct iov_iter from;
+    iov_iter_init(&from, WRITE, &one, 1, count);
+    return do_write(f, &from, pos);
 }
 
 ssize_t hf_read_iter(struct kiocb *iocb, struct iov_iter *to)
 {
-    return do_read(iocb->ki_filp, iov_iter_count(to), &iocb->ki_pos,
-                   [&](const char *src, size_t n) { return copy_to_iter(src, n, to); });
-}
-
-// One vector goes in place; several through the staging buffer, so that a bad vector after
-// good ones still ends the write with the bytes before it, as copy_from_iter leaves them.
+    return do_read(iocb->ki_filp, to, &iocb->ki_pos);
+}
+
 ssize_t hf_write_iter(struct kiocb *iocb, struct iov_iter *from)
 {
-    return do_write(
-        iocb->ki_filp, iov_iter_count(from), &iocb->ki_pos,
-        [&](char *dst, size_t n) { return copy_from_iter(dst, n, from); },
-        [&](int hostfd, loff_t at, size_t n) -> ssize_t {
-            if (from->nr_segs != 1 || from->iov->iov_len - from->iov_offset < n)
-                return staged;
-            unsigned long uaddr = (unsigned long)from->iov->iov_base + from->iov_offset;
-            ssize_t ret = write_in_place(hostfd, at, uaddr, n);
-            if (ret > 0)
-                iov_iter_advance(from, (size_t)ret);
-            return ret;
-        });
+    return do_write(iocb->ki_filp, from, &iocb->ki_pos);
 }
 
 int write_zeros(int hostfd, loff_t pos, loff_t len)
